The undamaged DSF files in the reader's tests are all long recordings that stop partway through a block. Please also cover audio that ends right around a block's edge and audio far shorter than one block, checking byte count, bitrate and tag position. A header declaring zero samples should be covered as well. Block padding must never be mistaken for audio, and short files show such a mistake most clearly.

DSF stores each channel in blocks of 4096 bytes and fills up the last block with padding. The reader reports `AudioBytes` as the samples' own bytes, without that padding, and the bitrate is calculated from them. Today the bitrate check beside the new test uses `dsfFile({})`, which holds 2822400 samples per channel. That is 352800 bytes per channel, or 86 full blocks and part of another. An off-by-one at a block's edge, such as expecting one more block after an exactly full one, would not show up with a length like that.

I want sample counts chosen around the edge. One block of one channel holds 32768 one-bit samples, so 32760, 32768 and 32776 samples are one byte short of a block, exactly one block and one byte into the second. I add 8 samples as the extreme case, where nearly everything stored is padding. In stereo these counts give 2, 8190, 8192 and 8194 audio bytes, with 8190, 2, 0 and 8190 bytes of padding. All four counts are multiples of eight, so rounding of partial bytes does not blur what the test is about.

For each length the test compares `Samples`, `AudioBytes`, `MetadataOffset`, `Genre` and `Bitrate()`. The tag starts after 28 + 52 + 12 bytes of headers, the audio and the padding, so its expected offset is written as that sum, which also shows that the padding is really in the file. The bitrate should be 5644 in every case, because stereo at 2822400 Hz is 5644.8 kbit/s whatever the length, and the result is truncated. With 8 samples, a reader that counted the padding would take 8192 bytes instead of 2 and report more than 23 million kbit/s. With 32768 samples it would still be right, which is why the full block alone is not enough.

The zero count belongs with the damaged counts, because there only the header field is overwritten and the data chunk keeps its contents. That table already has a zero sample rate, where `AudioBytes` stays 705600, and zero channels, where it is 0 while the duration stays 1. With zero samples both values should be 0: no byte is declared to hold a sample, and the duration is `Samples` divided by `SampleRate`. The genre should still be "Rock", since the tag pointer is untouched. This matters for the bitrate too, because the shared calculation returns 0 when there is no playing time.

I prefer a separate test for the block edges to more entries in a general list of good files, since the padding can then have its own column and the purpose stays obvious. The expectations rest on the documented meaning of the fields and on how `dsfFile` lays out its blocks, so the reader itself should need no change. The helper already accepts a sample count and a tag, so no new support code is needed either.

@@ -82,6 +82,35 @@
     EXPECT_EQ(load(dsfFile({})).Bitrate(), 5644u);
 }
 
+// A block holds 4096 bytes of one channel, which are 32768 samples. Audio that ends near a block's
+// edge, or long before it, shows whether the padding is told from the samples.
+TEST_F(DsfFileTest, PaddingOfTheLastBlock)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t samples;     // per channel, of two
+        std::int64_t audioBytes;   // of both channels, as is the padding
+        std::int64_t padding;
+    };
+    const Case cases[] = {
+        {"one byte a channel", 8, 2, 8190},
+        {"one byte short of a block", 32760, 8190, 2},
+        {"one whole block", 32768, 8192, 0},
+        {"one byte into the second block", 32776, 8194, 8190},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dsf = load(dsfFile({.samples = c.samples, .id3v2 = kTag23}));
+        EXPECT_EQ(dsf.Samples, c.samples);
+        EXPECT_EQ(dsf.AudioBytes, c.audioBytes);
+        // The tag stands after the padding, which is in the file though it does not count.
+        EXPECT_EQ(dsf.MetadataOffset, 28 + 52 + 12 + c.audioBytes + c.padding);
+        EXPECT_EQ(dsf.Genre, "Rock");
+        // The same at any length; padding taken for samples would raise it.
+        EXPECT_EQ(dsf.Bitrate(), 5644u);
+    }
+}
+
 TEST_F(DsfFileTest, DamagedChunks)
 {
     const Bytes good = dsfFile({.id3v2 = kTag23});
@@ -165,6 +194,8 @@
     const Case cases[] = {
         {"zero sample rate", with(good, 28 + 28, le32(0)), 705600, 0, "Rock"},
         {"no channels", with(good, 28 + 24, le32(0)), 0, 1, "Rock"},
+        // The data chunk keeps its bytes, but none of them is declared to hold a sample.
+        {"no samples", with(good, 28 + 36, le64(0)), 0, 0, "Rock"},
         // More samples than the file holds: the bytes are those of the data chunk.
         {"sample count past the end",
          with(good, 28 + 36, le64(1ull << 40)), dataPayload, double(1ull << 40) / 2822400, "Rock"},
